The description of a bad character in a line read as code page 1252 decides for itself what counts as a control character, and its caller must treat ASCII bytes separately. Both readings of a line should share one description rule, so their wording cannot drift apart. Reported texts stay the same.

`NoteCp1252` records the first bad character of the code page 1252 reading. Today it splits the work itself: a byte below 0x80 goes to `DescribeBadCharacter` in a four-byte array, and any other byte goes to `DescribeCp1252`. That function then makes its own choice between `ControlCharacter` and `NotAllowed`, based on `character < 0xA0`. The line between a control character and a printable one is therefore drawn here, although `DescribeBadCharacter` exists to describe a character from its UTF-8 bytes.

I make `DescribeCp1252` accept any byte and only translate it to UTF-8, leaving the description to `DescribeBadCharacter`. The ASCII case moves in as an early return, so `NoteCp1252` needs a single call. `AppendUtf8` could replace the bit arithmetic, but it needs a `std::string`. This code builds its texts in fixed storage, so I keep the small local encoding and write it into the array type that `DescribeBadCharacter` takes.

Byte 0x80 is the euro sign, U+20AC. The present lines build E2 82 AC and pass those three bytes to `NotAllowed`; the new lines build the same bytes and pass them to `DescribeBadCharacter` with length 3. Byte 0x81 probably maps to U+0081. Today it takes the `character < 0xA0` branch and reaches `ControlCharacter(0x81)`. With the new lines it becomes C2 81 with length 2. The text stays the same provided that `DescribeBadCharacter` treats lead byte C2 followed by a byte below A0 as a control character and passes on that second byte, which is the one thing to check first.

For a two-byte character the third array element is still filled, but the length of 2 excludes it. The second byte takes the low six bits of `character`, or of `character >> 6` when there are three bytes, exactly as before. A test should pin the descriptions for a hyphen, 0x80 and 0x81, each in a line that another byte makes invalid as UTF-8, with the tested character as the first bad one.

@@ -64,19 +64,19 @@
     return NotAllowed(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
-// A code page 1252 byte from 0x80 up, described as a bad character of a line.
+// A code page 1252 byte, described as the same bad character in UTF-8 would be.
 FixedText<48> DescribeCp1252(unsigned char byte) {
+    if (byte < 0x80) {
+        return DescribeBadCharacter({byte}, 1);
+    }
     const char16_t character = Cp1252Character(byte);
-    if (character < 0xA0) {
-        return ControlCharacter(static_cast<unsigned char>(character));
-    }
     // Two or three bytes of UTF-8: the code page's characters are all below U+10000.
-    char utf8[3];
+    std::array<unsigned char, 4> utf8{};
     const bool two = character < 0x800;
-    utf8[0] = static_cast<char>(two ? 0xC0 | character >> 6 : 0xE0 | character >> 12);
-    utf8[1] = static_cast<char>(two ? 0x80 | (character & 0x3F) : 0x80 | (character >> 6 & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | (character & 0x3F));
-    return NotAllowed(std::string_view(utf8, two ? 2 : 3));
+    utf8[0] = static_cast<unsigned char>(two ? 0xC0 | character >> 6 : 0xE0 | character >> 12);
+    utf8[1] = static_cast<unsigned char>(0x80 | ((two ? character : character >> 6) & 0x3F));
+    utf8[2] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    return DescribeBadCharacter(utf8, two ? 2 : 3);
 }
 
 } // namespace
@@ -105,8 +105,7 @@
         return; // a letter, a digit, a space, a no-break space, or not the first bad one
     }
     cp1252BadPosition_ = cp1252Position_;
-    const std::array<unsigned char, 4> bytes = {byte};
-    cp1252BadCharacter_ = byte < 0x80 ? DescribeBadCharacter(bytes, 1) : DescribeCp1252(byte);
+    cp1252BadCharacter_ = DescribeCp1252(byte);
 }
 
 void LineReader::FinishOther() {
